LocalBackend repeats itself where mistakes are costly. The order for ending a worker on its own thread is written out twice, once for the snapshots and once for the server, and the two copies must stay in step or one of them can deadlock or delete a live object. The rule for which folder holds the outbox and demo account files is also spelled out twice, and start() and restore() repeat the same optional error handling. Each of these should be stated once. Results, messages, file locations and shutdown order must stay the same for callers.

I start with the two teardown sequences, because they carry the most risk. stopSnapshots() returns if snapshotThread is null. Otherwise it makes a blocking queued call to "end" on the scheduler, calls quit() and wait() on the thread, deletes the scheduler and then the thread, and sets both pointers to null. stop() does exactly the same with d->server, d->thread and "shutdown". The only differences are the two pointers and the name of the last method called.

The order of these steps matters. The last call needs an event loop that is still turning, so it has to come before quit(). The object may be deleted only once wait() has returned, since until then its code may still be running. The comment that explains this stands above stopSnapshots() only, so someone who changes the server half of stop() does not have the full reasoning in front of them. If one copy is corrected and the other is not, the result is a hang or a use of freed memory at shutdown.

The second repetition is about folders. outboxPath() and demoAccountPath() both contain the whole expression that takes d->dataDir, or the absolute path of the database's folder when d->dataDir is empty, and then appends a file name. start() computes the same database folder once more as its fallback when the options give no data folder. That makes three spellings of one path, and two spellings of the choice between the folders.

The third repetition is smaller but more frequent. start() and restore() take an optional QString pointer for the message, and each failure tests the pointer, assigns the text and returns false. This occurs twice in start() and three times in restore(). The block takes more lines than the condition that leads to it, so in restore() the sequence of check, replacement and restart is harder to follow than it needs to be.

For the teardown I write a function template, stopWorker(), which takes references to the worker pointer and the thread pointer, and the name of the last method to call. It has to be a template because it clears the caller's own pointers: a Server pointer cannot bind to a reference to a QObject pointer. Deleting through the concrete type also keeps the delete expressions as they are today. The method name is passed as a const char pointer, which is what invokeMethod already receives here.

An alternative is a small class that owns a worker and its thread and tears them down in its destructor. I decide against it. Private keeps thread and server as plain members, and a non-null thread is what counts as running, so such a class would change that representation and probably touch more of start() than the problem justifies. The order between the two workers would also become implicit in the order of the members, whereas stop() can state it in two consecutive calls.

With the helper in place, stopSnapshots() has nothing left of its own, so I drop it and let stop() make both calls directly, the scheduler first and the server second. The early return for a null thread moves into the helper. This keeps a detail of the present stop(): the snapshots are ended before d->thread is tested, so a missing server thread does not skip them. The remark that a copy in progress is finished first moves to the call it describes.

A concrete case is a start() that fails, for instance because the server cannot open its database. At that point d->thread is set and snapshotThread is still null, since startSnapshots() is reached only after success. Today stop() returns early from stopSnapshots() and then shuts the server down. With the new code the first stopWorker() call returns at its null test, and the second calls "shutdown", waits, deletes both objects and clears both pointers. A second stop() finds two null threads and does nothing, as it does now.

For the paths, Private gets databaseFolder() and dataFile(). The first gives the absolute path of the folder that holds the database file, and start() uses it for its fallback. The second applies the choice between d->dataDir and that folder, and appends a name. outboxPath() and demoAccountPath() then only supply "outbox.txt" and "demo-account.txt". I know that the authentication tests open files through both of these accessors, so the resulting strings must not change.

Here is one input with its values. Take databasePath "/a/b/x.db" and a configured data folder "/srv/data". Before start() has run, d->dataDir is empty, so outboxPath() gives "/a/b/outbox.txt" today, although the options name another folder. After start() has created the folder and stored it, the answer is "/srv/data/outbox.txt". The new code gives the same two answers. It is tempting to let dataFile() consult options.dataDir as well, but that would change the result before start(), and this work is not meant to change results.

For the errors I add failWith(), which stores the text if the pointer is not null and returns false, so that a failure becomes a single return statement. In the failed start the message lives in the server, and stop() deletes the server. I therefore copy the message into a local string first, call stop(), and only then hand it over. The caller's string is now written after the shutdown instead of before it, but start() has not returned at either moment, so the caller gets the same text together with the same false.

In restore() the order of the tests has to stay as it is. The restart is attempted before ok is examined, and a failed restart takes precedence over a refused copy. For example, if restoreBackup() fails with one message and start() then fails too, the caller gets the Arabic restart message followed by startError, not the text in why. If the restart succeeds, the caller gets why. The only difference is that the combined restart text is now built even when error is null, which costs one short string on a failure path.

I put both helpers in an unnamed namespace just before their first use, so nothing new is exported and the public class keeps its interface. The two path functions have to be members of Private because they read its fields. The comment about the deadlock moves to stopWorker() and is worded for any worker, since calling stop() from the serving thread would block in the same way as calling it from the snapshot thread.

The tests should pin down behaviour rather than the helpers. Existing ones already stop and start a server and compare a refused restore with false, and those remain the main safeguard. Worth checking besides them are a repeated stop(), a stop() with daily snapshots switched on and another with them off, a failed start() called with a null error pointer, and both file paths before and after start() with a separate data folder. Each of these should give the same result before and after the change.

@@ -31,7 +31,10 @@
     QThread *snapshotThread = nullptr;
     BackupScheduler *scheduler = nullptr;
     void startSnapshots();
-    void stopSnapshots();
+    // The folder the database file lies in.
+    QString databaseFolder() const;
+    // A file in the data folder start() settled on; beside the database until then.
+    QString dataFile(const QString &name) const;
 };
 
 // The copies are made on their own thread: serving never waits for them.
@@ -49,22 +52,45 @@
     QMetaObject::invokeMethod(scheduler, "begin", Qt::QueuedConnection);
 }
 
-// "end" needs the event loop still turning, so it comes before quit(), and the scheduler is
-// deleted only after wait(), when no code of it can be running. Called from the snapshot thread
-// itself, the blocking call would deadlock.
-void LocalBackend::Private::stopSnapshots()
-{
-    if (!snapshotThread)
+QString LocalBackend::Private::databaseFolder() const
+{
+    return QFileInfo(options.databasePath).absolutePath();
+}
+
+QString LocalBackend::Private::dataFile(const QString &name) const
+{
+    return QDir(dataDir.isEmpty() ? databaseFolder() : dataDir).filePath(name);
+}
+
+namespace {
+
+// Hands the caller the reason, if it asked for one, and returns what a failed call returns.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Ends a worker that lives on its own thread, then the thread; does nothing without a thread.
+// `lastCall` names the worker's invokable method that winds it up. It needs the event loop still
+// turning, so it comes before quit(), and the worker is deleted only after wait(), when no code
+// of it can be running. Called from the worker's thread itself, the blocking call would deadlock.
+template <typename Worker>
+void stopWorker(Worker *&worker, QThread *&thread, const char *lastCall)
+{
+    if (!thread)
         return;
-    // A copy in progress is finished first: its file is whole or absent.
-    QMetaObject::invokeMethod(scheduler, "end", Qt::BlockingQueuedConnection);
-    snapshotThread->quit();
-    snapshotThread->wait();
-    delete scheduler;
-    delete snapshotThread;
-    scheduler = nullptr;
-    snapshotThread = nullptr;
-}
+    QMetaObject::invokeMethod(worker, lastCall, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    delete worker;
+    delete thread;
+    worker = nullptr;
+    thread = nullptr;
+}
+
+} // namespace
 
 LocalBackend::LocalBackend(ServerOptions options) : d(std::make_unique<Private>())
 {
@@ -89,12 +115,9 @@
     // Without a data folder the database's own is used: "/a/b/x.db" gives "/a/b".
     QString dataDir = d->options.dataDir;
     if (dataDir.isEmpty())
-        dataDir = QFileInfo(d->options.databasePath).absolutePath();
-    if (!QDir().mkpath(dataDir)) {
-        if (error)
-            *error = QStringLiteral("cannot create the data folder");
-        return false;
-    }
+        dataDir = d->databaseFolder();
+    if (!QDir().mkpath(dataDir))
+        return failWith(error, QStringLiteral("cannot create the data folder"));
     d->dataDir = dataDir;
     d->thread = new QThread;
     d->thread->setObjectName(QStringLiteral("sunbulon-backend"));
@@ -113,10 +136,9 @@
     // for the same reason.
     d->databaseDamaged = !ok && d->server->engine().databaseDamaged();
     if (!ok) {
-        if (error)
-            *error = d->server->error();
+        const QString why = d->server->error();
         stop();
-        return false;
+        return failWith(error, why);
     }
     // A restart comes back on the same port, as a restarted server would.
     d->port = d->server->port();
@@ -137,16 +159,9 @@
 // loop. A repeated call finds both threads null and does nothing.
 void LocalBackend::stop()
 {
-    d->stopSnapshots();
-    if (!d->thread)
-        return;
-    QMetaObject::invokeMethod(d->server, "shutdown", Qt::BlockingQueuedConnection);
-    d->thread->quit();
-    d->thread->wait();
-    delete d->server;
-    delete d->thread;
-    d->server = nullptr;
-    d->thread = nullptr;
+    // A copy in progress is finished first: its file is whole or absent.
+    stopWorker(d->scheduler, d->snapshotThread, "end");
+    stopWorker(d->server, d->thread, "shutdown");
 }
 
 bool LocalBackend::isRunning() const
@@ -175,14 +190,12 @@
 
 QString LocalBackend::outboxPath() const
 {
-    return QDir(d->dataDir.isEmpty() ? QFileInfo(d->options.databasePath).absolutePath() : d->dataDir)
-        .filePath(QStringLiteral("outbox.txt"));
+    return d->dataFile(QStringLiteral("outbox.txt"));
 }
 
 QString LocalBackend::demoAccountPath() const
 {
-    return QDir(d->dataDir.isEmpty() ? QFileInfo(d->options.databasePath).absolutePath() : d->dataDir)
-        .filePath(QStringLiteral("demo-account.txt"));
+    return d->dataFile(QStringLiteral("demo-account.txt"));
 }
 
 } // namespace sbserver
@@ -207,11 +220,8 @@
     // the agent no interruption.
     QString why;
     // The check fills the first 30% of the progress: v = 0.5 reports 0.15.
-    if (!readBackup(file, nullptr, &why, {}, [&](double v) { if (progress) progress(v * 0.3); })) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!readBackup(file, nullptr, &why, {}, [&](double v) { if (progress) progress(v * 0.3); }))
+        return failWith(error, why);
     // A backend that was stopped before the restore stays stopped after it.
     const bool wasRunning = isRunning();
     stop();
@@ -222,16 +232,10 @@
                                   [&](double v) { if (progress) progress(0.3 + v * 0.65); }, now);
     QString startError;
     // Serving again, on the restored database or, when refused, the old one.
-    if (wasRunning && !start(&startError)) {
-        if (error)
-            *error = QStringLiteral("تعذّر تشغيل الخادم المدمج بعد الاسترجاع: ") + startError;
-        return false;
-    }
-    if (!ok) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (wasRunning && !start(&startError))
+        return failWith(error, QStringLiteral("تعذّر تشغيل الخادم المدمج بعد الاسترجاع: ") + startError);
+    if (!ok)
+        return failWith(error, why);
     if (progress)
         progress(1);
     return true;
